When a request is refused because of its "grpc-encoding", the status message repeats the whole header value, however long it is. A value that is not valid UTF-8 grows further, since every byte is written as a decimal number. The sentence then gets buried and is hard to read in a client's error output or a log. Please show just the start of a long value, make it clear that it was shortened, and give its full size in bytes. Text up to 64 bytes and non-UTF-8 values up to 32 bytes must read exactly as they do today.

check_request_encoding looks for the first "grpc-encoding" entry, and for anything other than "identity" it builds a kUnimplemented status whose message quotes the value between backticks. The text for the quote is collected in shown. If the value is valid UTF-8, shown is a plain copy of it; otherwise it becomes a bracketed list with one decimal number per byte. Neither branch looks at the size of the value, so the length of the message depends entirely on what the client put into the header.

For the usual case this is fine. The value "gzip" gives "Content is compressed with `gzip` which isn't supported", which is short and says what is wrong. The trouble starts when a client sends something long by mistake, such as another header's content or a binary blob. The useful words stand on both sides of the quote, so a long quote pushes "which isn't supported" far away from the beginning of the sentence.

The byte list makes this worse, because it expands the value. A value of 1000 bytes that are all 0xFF is not UTF-8, so each byte turns into "255" and is joined to the next with a comma and a blank. That is 3000 digits, 1998 separator characters and two brackets, so shown has 5000 characters. The server call code also cuts a status message to the room it has and percent-encodes it before sending, and percent_encode writes a blank as three characters. With a long quote, it is therefore the end of the sentence that is at risk of being lost.

I want the quote itself to be bounded, at the point where it is made. Cutting the finished message would be simpler, but it would remove the closing backtick and the explanation and keep the least useful part. Leaving the value out altogether would be wrong as well, because its start is usually enough to recognise what the client sent. So the message keeps its wording, and only the quoted part is shortened.

The two forms need separate limits, since a byte costs one character as text but up to five in the list. I choose 64 bytes for text, which is far more than the name of any compression scheme needs, and 32 bytes for the list. With three digits per number, 32 entries take 96 digits, 62 separator characters and two brackets, which makes 160 characters. Both limits are fixed constants in the unnamed namespace. A parameter would have to appear in the declaration that callers compile against, and nothing suggests that two callers want different limits.

Text cannot simply be cut at byte 64, because that could split a multi-byte character and leave a message that is no longer valid UTF-8. The present code takes care to show only valid UTF-8 as text, and I do not want to undo that. The cut therefore looks at the first byte that would be left out. While that byte has the form 10xxxxxx, it continues a character that began earlier, so the limit moves back by one. For example, 63 letters "a" followed by "é" and more text would be cut between the two bytes of "é" at 64; the limit moves back to 63, and the "é" is left out as a whole.

This step back is safe only for valid UTF-8, where a character has at most four bytes and the limit moves by at most three. The validity check therefore stays first and still covers the complete value. A value whose only bad byte comes after position 64 is shown as a byte list, just as it is now. Checking only the prefix would switch such a value to text and hide the reason it is odd, and it would also change which form a value gets.

A shortened quote has to be recognisable as such. Three dots alone could be part of the header value, so I also add the full size. A text value of 70 letters "x" is repeated in full today. Afterwards the quote holds 64 of them followed by "... (70 bytes)". The size helps diagnosis too: a value of a few thousand bytes points to a different mistake than one of 70.

For the list, the dots go inside the bracket as one last element, and the size follows the bracket. The value of 1000 bytes 0xFF then gives 32 times "255", then ", ...]" and " (1000 bytes)". That is 178 characters instead of 5000. In both forms the size is added only when fewer bytes were kept than the value has, so one comparison after the two branches is enough, and it cannot disagree with the cut.

The formatting is now more than the loop over the headers should carry, so I move it into a helper of its own, and check_request_encoding only decides whether to refuse. The odd push_back('[') has to move along with its comment, because it avoids a wrong compiler warning and would otherwise look like something to tidy up. std::min needs the algorithm header. The comment at the top of the file should mention the shortening, since it describes how the functions treat their input.

The rest of the refusal is untouched: the code is still kUnimplemented, the "grpc-accept-encoding" entry is still added, and "identity" still returns nothing. Both gRPC services in the agent server refuse calls through this function, so they get the shorter text without any work of their own. I do not expect anything to parse the quoted value back out of the message, since the supported encoding has its own metadata entry.

Tests should pin the boundaries. A text value of 64 bytes must appear in full and one of 65 must be shortened; the same holds for 32 and 33 bytes that are not UTF-8. One case should place a two-byte character across position 64 and check that the resulting message passes valid_utf8. The short example, bytes 0x67 0xFF shown as "[103, 255]", should stay as a check that ordinary values read as before.

@@ -2,12 +2,14 @@
  * Converts between values in memory and the header texts of gRPC calls, and checks or strips
  * header entries. The two encoders take any bytes. On malformed input base64_decode and
  * parse_grpc_timeout return nothing, while percent_decode copies the odd part through. No function
- * keeps state between calls, so they can be used in any order.
+ * keeps state between calls, so they can be used in any order. The status for a refused encoding
+ * quotes a long header value only by its start and its size.
  */
 #include "platform/grpc/wire_text.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 
@@ -15,6 +17,11 @@
 
 namespace velmora::grpc {
 namespace {
+
+// How many bytes of a refused "grpc-encoding" value its status message quotes. Bytes shown as
+// numbers take up to five characters each, so fewer of them are kept.
+constexpr size_t kMaxShownTextBytes = 64;
+constexpr size_t kMaxShownRawBytes = 32;
 
 bool needs_percent(unsigned char c) {
   if (c < 0x20 || c >= 0x7f) return true;
@@ -35,6 +42,16 @@
   }
 }
 
+// The longest start of `text` that has at most `limit` bytes and splits no character. `text` must
+// be valid UTF-8.
+std::string_view utf8_prefix(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  // text[limit] is the first byte left out. While it has the form 10xxxxxx it continues a
+  // character that began earlier, so that character has to go as a whole.
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xc0) == 0x80) --limit;
+  return text.substr(0, limit);
+}
+
 // Returns -1 for a character that is no hex digit, since 0 is a valid result.
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -44,6 +61,34 @@
 }
 
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The form in which a status message quotes a "grpc-encoding" value. A long value is cut, marked
+// with "..." and followed by its full size, such as "[255, 255, ...] (1000 bytes)" with more
+// numbers before the dots.
+std::string shown_encoding(std::string_view value) {
+  std::string shown;
+  size_t kept = 0;
+  // The whole value is checked, so a bad byte behind the cut still selects the numbers.
+  if (text::valid_utf8(value)) {
+    std::string_view prefix = utf8_prefix(value, kMaxShownTextBytes);
+    kept = prefix.size();
+    shown = prefix;
+    if (kept < value.size()) shown += "...";
+  } else {
+    kept = std::min(value.size(), kMaxShownRawBytes);
+    shown.push_back('[');  // not `shown = "["`: g++ 12 -O3 warns wrongly (-Wrestrict)
+    for (size_t i = 0; i < kept; ++i) {
+      if (i > 0) shown += ", ";
+      // Text that is not valid UTF-8 is shown as decimal byte values: the bytes 0x67 0xFF become
+      // "[103, 255]".
+      shown += std::to_string(static_cast<unsigned char>(value[i]));
+    }
+    if (kept < value.size()) shown += ", ...";
+    shown += "]";
+  }
+  if (kept < value.size()) shown += fmt::format(" ({} bytes)", value.size());
+  return shown;
+}
 
 }  // namespace
 
@@ -217,21 +262,9 @@
     if (name != "grpc-encoding") continue;
     // The first "grpc-encoding" entry decides either way; later ones are not read.
     if (value == "identity") return std::nullopt;
-    std::string shown;
-    if (text::valid_utf8(value)) {
-      shown = value;
-    } else {
-      shown.push_back('[');  // not `shown = "["`: g++ 12 -O3 warns wrongly (-Wrestrict)
-      for (size_t i = 0; i < value.size(); ++i) {
-        if (i > 0) shown += ", ";
-        // Text that is not valid UTF-8 is shown as decimal byte values: the bytes 0x67 0xFF become
-        // "[103, 255]".
-        shown += std::to_string(static_cast<unsigned char>(value[i]));
-      }
-      shown += "]";
-    }
     Status status(Code::kUnimplemented,
-                  fmt::format("Content is compressed with `{}` which isn't supported", shown));
+                  fmt::format("Content is compressed with `{}` which isn't supported",
+                              shown_encoding(value)));
     // Tells the client which encoding it can use instead.
     status.metadata.emplace_back("grpc-accept-encoding", "identity");
     return status;
